peer_icons accepts bad input silently and its failure messages are vague. A mistyped COUNT or ARCHIVE_ICONS is read as 0 or as its leading digits, so a benchmark may time far fewer pictures than intended. A folder that cannot be made goes unnoticed at that point, and a file error is reported without its path. Counts that are not whole numbers from 0 up, or an ARCHIVE_ICONS above 10000, where the entry names stop being in order, should be refused with a clear message and status 2 before anything is written. Other failures should name the folder or file concerned when it is known, and keep status 1.

The program feeds a benchmark, so its worst failure is to succeed with the wrong data. Today main passes argv[2] and argv[3] through std::atoi, which has no way to report an error. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. A negative count is also passed on, and the loop condition i < count is then false from the start. In these cases the program still ends with status 0, and whoever compares the timings has no hint that the picture set is wrong.

Take "peer_icons out 4O 1000", with a letter O in COUNT. Under the present lines std::atoi gives 4, so four icons are made and the run looks fine. With the new lines ParseCount throws, and stderr shows: peer_icons: COUNT must be a whole number from 0 to 2147483647, not "4O". The usage line follows and the status is 2, the same status that a wrong number of arguments already gives. The figure 2147483647 is the largest int where int has 32 bits.

I parse with std::from_chars because it separates the value, the point where parsing stopped and the error code. One condition then covers text without a number, trailing characters, overflow, negative values and values above the limit. std::strtol could do the same, but it needs errno handling and a narrowing check from long to int. The price is that from_chars takes neither leading spaces nor a plus sign, both of which std::atoi tolerates. I accept that, since a script that starts this program most likely passes bare digits. Zero stays valid for both counts, because asking for only the files or only the archive is reasonable.

ARCHIVE_ICONS needs a real upper limit. ArchiveBuilder expects its names in ascending order, so that names and data records follow slot order. The entry names carry four digits, so the last one that fits is number 9999. The name icon10000.k would be added after icon9999.k but sorts before icon1001.k, which breaks that expectation without any error. Hence kMaxArchiveIcons is 10000. Widening the number would lift the limit, but it would change the names in every archive generated so far, which is too much for a change about error reporting. COUNT has no such ordering rule, so it is limited only by int.

The second weakness is the folders. Run ignores the result of all three MakeFolder calls. Ignoring it is understandable, because MakeFolder returns false both when the folder exists and when it cannot be made, and rerunning into an existing folder must keep working. The new EnsureFolder resolves that ambiguity by asking IsDirectory after a false result, and it throws only when no folder is there. A plain file that occupies the name "k" is therefore reported too.

I considered RequireFolder for this, which is already declared beside MakeFolder. It always says "File not found", which misleads when the cause is a refused permission. ThrowIoError with the current errno is no better, since MakeFolder does not promise to leave errno meaningful, and the IsDirectory call in between may change it. An Error with ErrorCause::Refused and the text "folder cannot be made" claims only what is known. It also carries the path, which the handler in main then prints.

The third weakness is that handler. It catches std::exception and prints only what(), while tavro::Error keeps the path separately and its text is a short form such as "Disk full". For "missing/out", where the parent folder does not exist, the present program goes on until the first write fails and then probably prints just "peer_icons: File not found". The new lines print "peer_icons: missing/out: folder cannot be made". I add a handler for tavro::Error ahead of the general one and leave out the prefix when Path() is empty. The general handler stays for failures such as std::bad_alloc, and both still return 1.

UsageError is a small type of its own so that main can tell a bad argument from a failed run and choose the status accordingly. Both counts are parsed into locals before Run is called. That means nothing is created for a bad command line, and COUNT is always the one reported when both are wrong. The usage text moves into kUsage because two places now print it, and its wording stays the same.

Tests should pin down that "0" is accepted for either count and that "", "abc", "12x", "-1" and "99999999999" are refused with status 2 and no output folder. For ARCHIVE_ICONS, 10000 should pass and 10001 should fail. A second run into the same folder must succeed, and a plain file standing where the "k" folder belongs must give status 1 with that path in the message. The arguments that the benchmark itself passes still have to be checked against the new limit of 10000.

@@ -8,12 +8,18 @@
 // anti-aliased rim over a soft shadow, coloured by two crossing gradients and a
 // highlight: nearly every pixel has its own colour, and about a fifth of them are
 // partly transparent.
+//
+// Both counts are whole numbers from 0 up, ARCHIVE_ICONS at most 10000. Exit status:
+// 0 when everything is written, 1 when a file or folder fails, 2 for wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/benchdata.h"
 #include "imaging/bitmap.h"
@@ -25,6 +31,35 @@
 namespace {
 
 constexpr int kSide = 48;
+// Entry names carry four digits; a fifth would break the ascending order that
+// ArchiveBuilder expects of them.
+constexpr int kMaxArchiveIcons = 10000;
+constexpr const char* kUsage = "usage: peer_icons FOLDER COUNT ARCHIVE_ICONS\n";
+
+// A command-line argument that cannot be used.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The count that the argument called `name` gives: a whole number from 0 to max with
+// nothing before or after it. Anything else raises UsageError.
+int ParseCount(const std::string& name, const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max) {
+        throw UsageError(name + " must be a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Makes a folder unless it is there already.
+void EnsureFolder(const std::string& path) {
+    if (!MakeFolder(path) && !IsDirectory(path)) {
+        throw Error(ErrorCause::Refused, 0, path, "folder cannot be made");
+    }
+}
 
 std::uint32_t PeerIconPixel(int i, int x, int y) {
     const double px = x + 0.5 - kSide / 2.0, py = y + 0.5 - kSide / 2.0;
@@ -47,9 +82,9 @@
 }
 
 int Run(const std::string& folder, int count, int archiveIcons) {
-    MakeFolder(folder);
-    MakeFolder(folder + "/k");
-    MakeFolder(folder + "/bmp");
+    EnsureFolder(folder);
+    EnsureFolder(folder + "/k");
+    EnsureFolder(folder + "/bmp");
     for (int i = 0; i < count; ++i) {
         Bitmap icon(kSide, kSide);
         for (int y = 0; y < kSide; ++y) {
@@ -76,11 +111,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: peer_icons FOLDER COUNT ARCHIVE_ICONS\n");
+        std::fputs(tavro::kUsage, stderr);
         return 2;
     }
     try {
-        return tavro::Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+        const int count = tavro::ParseCount("COUNT", argv[2], std::numeric_limits<int>::max());
+        const int archiveIcons = tavro::ParseCount("ARCHIVE_ICONS", argv[3], tavro::kMaxArchiveIcons);
+        return tavro::Run(argv[1], count, archiveIcons);
+    } catch (const tavro::UsageError& e) {
+        std::fprintf(stderr, "peer_icons: %s\n%s", e.what(), tavro::kUsage);
+        return 2;
+    } catch (const tavro::Error& e) {
+        const std::string where = e.Path().empty() ? "" : e.Path() + ": ";
+        std::fprintf(stderr, "peer_icons: %s%s\n", where.c_str(), e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peer_icons: %s\n", e.what());
         return 1;
